Large whole numbers do not survive being read from JSON. `GetLong` promises a 64-bit result, but 9007199254740993 comes back one lower, whether it is a JSON integer or plain digits in a string. `Unwrap` does the same to a typed `{"N": "9007199254740993"}`, so `TypedString` returns neither the right digits nor integer form. `ToString` turns an unsigned integer above the signed 64-bit maximum into a negative number.

Plain decimal integers that fit in 64 signed bits should come out of `GetLong` and `Unwrap` exactly, and `ToString` should write large unsigned integers correctly. An altered identifier or counter looks valid, so callers cannot detect it. Fractions, other number spellings and fallbacks should behave as they do now.

The cause in `GetLong` is the type in the middle. It calls `NumberOf`, which returns `std::optional<double>`, and only then converts to `std::int64_t`. A double has 53 bits of precision, so above 2^53 it can no longer hold each integer. The digits are lost before `ClampToInteger` gets the number, and no care in that last conversion can bring them back.

With the member 9007199254740993, which is 2^53 + 1, the present `GetLong` gets 9007199254740992.0 from `NumberOf` and returns 9007199254740992. The string "9007199254740993" ends the same way, because it also has to pass through a double. The largest int64, 9223372036854775807, rounds up to 2^63, which `ClampToInteger` probably refuses as out of range, so the caller gets the fallback for a value that fits. With the new lines, all three inputs return their own digits.

`Unwrap` has the same flaw in its N branch, plus a second effect. It makes an integer only when the double is below 9.0e15 in magnitude, and 9007199254740993 is above that. The result is therefore a floating-point `Json` holding the rounded value, and `TypedString` then gets floating-point text from `dump`. The header declares an `N` overload for `std::int64_t`, so a typed value of this size is a legitimate input. Raising the 9.0e15 limit would not help, since the rounding has already happened by the time it is tested.

I want a second reader, `IntegerOf`, that answers only when the value is exactly a signed 64-bit integer and otherwise leaves the value to `NumberOf`. Changing `NumberOf` itself is the wrong place, because its double result is right for fractions and for callers that ask for a double. For text, `std::from_chars` suits the job: it works directly on `std::int64_t`, reports overflow, and returns the position where it stopped, so I can require that the whole string is used. An empty string gives an error there and goes on to `NumberOf` as it does now.

Order matters for compatibility. `IntegerOf` comes first, and whatever it declines takes the old path with the same expressions. "12.5" stops at the point, "1e3" stops at the letter, and a leading plus sign or space is not accepted by `from_chars`, so these go through `NumberOf` as before. The limit of this choice is that a large integer with a leading plus sign or space is still rounded. I accept that, because plain digits are the usual way to write an identifier. Booleans are also declined, so `GetLong` and `Unwrap` still leave them to `NumberOf`.

Unsigned values need their own test. `is_number_integer` is also true for unsigned numbers, and the library stores non-negative integers it parses as unsigned. `IntegerOf` therefore compares an unsigned value with the int64 maximum before casting, and declines it when it is larger. In `GetLong` such a value still goes through the old double path, and in `Unwrap` it still becomes a double.

`ToString` has the related fault that it reads every integer as `std::int64_t`. For 18446744073709551615 this wraps, and the text is "-1". The branch is unnecessary, because `dump` already writes signed and unsigned integers in plain digits with no fraction. Letting `dump` handle all numbers gives "18446744073709551615" and leaves small integers with the same text. Strings are still returned by the test above it, so callers that pass strings get what they get today.

A test should pin 9007199254740993 through `GetLong` as an integer and as a string, its negative, and both ends of the int64 range. It should check that `TypedString` on the typed form returns the same digits, and that 18446744073709551615 keeps its text in `ToString`. It should also hold the neighbours still: "2.9", "1e3", "" and "12px" through `GetLong`, and `{"N": "3.0"}` unwrapping to the integer 3. The fuzz reader calls `GetLong` but discards its result, so it would not notice a wrong digit.

@@ -2,13 +2,16 @@
  * Reads JSON leniently. A text is scanned for depth before the parser sees it, and a failed parse
  * comes back as an empty optional. The member readers fetch through Get, which answers a miss with
  * a shared null value, so the conversion after it ends at the caller's fallback. Numeric
- * conversions go through NumberOf. S, N, Bool and M build the tagged server values, and Unwrap
+ * conversions go through NumberOf, but GetLong and Unwrap ask IntegerOf first, which keeps digits
+ * that a double would round away. S, N, Bool and M build the tagged server values, and Unwrap
  * takes the tags off again for TypedString and TypedNumber.
  */
 #include "engine/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -20,6 +23,29 @@
 const Json& NullValue() {
   static const Json null;
   return null;
+}
+
+// The exact value of an integer, or of a text that is nothing but decimal digits with an optional
+// minus. Anything else, and any integer outside int64, gives nothing and is left to NumberOf, whose
+// double cannot hold each integer above 2^53.
+std::optional<std::int64_t> IntegerOf(const Json& value) {
+  // is_number_integer is true for unsigned values as well, so the ones too large for int64 must be
+  // sorted out first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // "12.5" and "1e3" stop before the end and are not taken for 12 and 1.
+    if (error == std::errc() && end == last) return number;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> NumberOf(const Json& value) {
@@ -185,9 +211,8 @@
 
 std::string ToString(const Json& value, std::string_view fallback) {
   if (value.is_string()) return value.get<std::string>();
-  // Integers are tested first because is_number is true for them as well; dump is left to write
-  // the fractions.
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  // dump writes integers without a fraction and tells signed from unsigned, so a value above the
+  // largest int64 does not come out negative.
   if (value.is_number()) return value.dump();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   return std::string(fallback);
@@ -198,7 +223,10 @@
 }
 int GetInt(const Json& object, std::string_view key, int fallback) { return ToInt(Get(object, key), fallback); }
 std::int64_t GetLong(const Json& object, std::string_view key, std::int64_t fallback) {
-  auto number = NumberOf(Get(object, key));
+  const Json& value = Get(object, key);
+  // Only what is not a plain int64 takes the way through a double.
+  if (const auto whole = IntegerOf(value)) return *whole;
+  auto number = NumberOf(value);
   return number ? ClampToInteger<std::int64_t>(*number, fallback) : fallback;
 }
 // Does not use NumberOf: the number 1 is true, but the text "1" is none of the four accepted
@@ -243,9 +271,12 @@
   const Json& inner = first.value();
   if (tag == "S") return inner.is_string() ? inner : Json(ToString(inner));
   if (tag == "N") {
+    // Plain integers keep all their digits, also those past the 9.0e15 limit below.
+    if (const auto whole = IntegerOf(inner)) return Json(*whole);
     auto number = NumberOf(inner);
     if (!number) return Json(0);
-    // Whole values become integers so that ToString later gives "3" rather than "3.0".
+    // Whole values in another spelling, such as "3.0", become integers too, so that ToString later
+    // gives "3" rather than "3.0".
     if (*number == std::trunc(*number) && std::fabs(*number) < 9.0e15) return Json(static_cast<std::int64_t>(*number));
     return Json(*number);
   }
